Some of the container tests depend on the umask they are started under. With umask 002, the directory walk test fails because `sub` is created group-writable, although the walk itself is right. With umask 027, the `Prepare` test passes its check of `bin` even if `Prepare` never touches the mode. A developer's shell settings should not decide either outcome. Make the `WalkDirTest` tests and the skeleton test give the same verdict under those umasks. Also check the modes of directories that are created with other modes, reached through a link, or newly made by `Prepare`.

The walk test expects `c->dirs[0].mode` to be `io::kModeDir | 0755`, but the test never gives `sub` that mode. `SetUp` calls `WriteFile(dir_ / "sub/b.bin", "12345", 0755)`, and the 0755 there belongs to the file. `WriteFile` applies it with a separate `chmod`, while the parent directory comes from `std::filesystem::create_directories`. That function asks for 0777 and lets the process umask take bits away. The expected 0755 therefore holds only when the umask happens to be 022.

Umask 002 is a common default on systems that give each user a private group. Under it, `sub` is created as 0777 without the 002 bit, which is 0775. The walk then correctly reports `io::kModeDir | 0775`, and the assertion fails although the code under test has done its job. With the umask fixed at 022 for the fixture, the same call creates `sub` as 0755 and the expectation holds whatever the shell is set to.

The skeleton test for `Prepare` has the opposite problem. It writes `bin/game`, which creates `bin` as a side effect, and later expects `bin` to have mode 0750 because the container lists it that way. Under umask 027, `create_directories` already produces 0750. The later check then succeeds even if `Prepare` never touches the mode of an existing directory, and that is exactly the behaviour the check is meant to pin. A test that silently stops testing is worse than one that fails noisily.

I want one small remedy for both tests, so I set the umask for the duration of a scope and restore it afterwards. A class with a constructor and a destructor fits, because `umask` returns the previous mask and a failing `ASSERT_` macro returns from the test function early. A hand-written restore at the end of the test would be skipped in that case, and the changed mask would carry over into later tests. Copying is deleted, because a second destructor call could restore an old mask in the middle of some other scope.

The obvious alternative is a `chmod` on `sub` in `SetUp`. It repairs the one failing assertion, but each further directory that a test creates through `WriteFile` would need its own call, and a forgotten one would only show on a machine with a different umask. Another option is to have `WriteFile` set directory modes itself. That helper lives in a shared header, so other tests probably use it too, and a change there would reach well beyond this problem. A third option is to compute the expected mode from the current umask, but then the expected value would differ from machine to machine and be harder to read.

In the fixture, the mask becomes a member rather than a statement in `SetUp`. Members are constructed before `SetUp` runs, so the mask is in force when the shared tree is written. It also stays in force for directories that the test bodies add. I declare it before `dir_`, because members are destroyed in reverse order: the temporary tree is removed first and the previous mask comes back last. The umask is a property of the whole process, but GoogleTest runs the tests of one program one after another, so two scopes from different tests do not overlap.

Pinning the mask alone would leave the walk with a single directory mode to report. A walk that filled in 0755 for every directory would still pass. I therefore add a test with three directories of different modes. `shared` is created inside a nested scope with mask 002 and must be listed as 0775. `sub` is changed to 0777 with `chmod`. `usual` is created after the nested scope has ended and must be listed as 0755, which also shows that leaving the inner scope brings back the fixture's mask.

I choose those three modes on purpose. All of them keep read permission for everybody and write permission for the owner. Modes read from an archive gain some read permission, and whether a directory walk adjusts narrow modes in a similar way still has to be checked. A mode such as 0700 would pull that question into a test about something else, so I leave narrow modes out. The paths are compared with an `ASSERT_EQ` before the modes are indexed, so a wrong listing stops the test instead of reading past the end of `dirs`.

The dereferencing test benefits from the pinned mask as well. It lists `ext`, `ext/x` and `sub`, but today it looks only at their paths. The directory `x` is created by `WriteFile` under the fixture's mask, so its 0755 is now a fixed value and I can check it behind the link, along with `sub`. I do not check `ext`, because its target is a `TempDir` made by `mkdtemp`, which creates it as 0700 and so brings back the question of narrow modes. Since the new checks index `dirs`, the comparison of directory paths in front of them has to become an assertion too.

For `Prepare`, I set the mask before the first file is written and then check that `bin` really starts at 0755. That precondition is an `ASSERT_EQ`, since the later 0750 check means little without it. Under umask 027 today, the mode is 0750 before and after the call. With the mask pinned, it has to go from 0755 to 0750, which only `Prepare` can bring about in this test.

The same test can also check a directory that `Prepare` creates itself. The container lists `share/doc` with 0755, and with mask 022 the result is 0755 whether the mode comes from the creation call or from a later change of mode. I keep this check next to the existing one for `share/doc/readme`, where it can reuse `st`. I do not check `share`, because the container does not list it and so states no mode for it.

No expectation becomes weaker: the existing values stay, and the one changed macro is stricter than before. The tests still call the same functions of the program with the same kind of input, so only the test program changes its umask. `sys/stat.h`, which declares `umask`, is among the headers the file already includes, so no new include is needed.

@@ -38,6 +38,21 @@
   for (const auto& d : c.dirs) out.push_back(d.path);
   return out;
 }
+
+// Sets the process umask for one scope and puts the previous one back at its end. WriteFile gives
+// the file itself an exact mode, but the parent directories that it creates get 0777 less the
+// umask. A test that relies on the mode of such a directory has to fix the umask first.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  // A copy would restore the same mask a second time, possibly in the middle of another scope.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // ---- messages ----
 
@@ -110,6 +125,9 @@
     WriteFile(dir_ / "sub/b.bin", "12345", 0755);
     ASSERT_EQ(::symlink("a.txt", (dir_ / "l").c_str()), 0);
   }
+  // Makes the directories that WriteFile creates 0755, whatever umask the tests are started under.
+  // Being declared before dir_, it is undone only after the tree has been removed.
+  ScopedUmask umask_{022};
   // GoogleTest builds a new fixture object for each test, so the links, pipes and modes that one
   // test adds never reach another.
   TempDir dir_;
@@ -121,6 +139,7 @@
   // on a result that holds a value.
   ASSERT_TRUE(c) << c.error().Message();
   ASSERT_EQ(DirPaths(*c), std::vector<std::string>{"sub"});
+  // WriteFile created "sub" only as a parent, so its mode is 0777 less the fixture's umask of 022.
   EXPECT_EQ(c->dirs[0].mode, io::kModeDir | 0755);
   ASSERT_EQ(FilePaths(*c), (std::vector<std::string>{"a.txt", "sub/b.bin"}));
   EXPECT_EQ(c->files[0], (tlc::File{"a.txt", 0644, 3, 0}));
@@ -131,6 +150,26 @@
   EXPECT_EQ(c->symlinks[0], (tlc::Symlink{"l", io::kModeSymlink | 0777, "a.txt"}));
   EXPECT_EQ(c->size, 8);
   EXPECT_EQ(c->Stats(), "2 files, 1 dirs, 1 symlinks");
+}
+
+// Three directories with three modes, so a walk that filled in a usual mode such as 0755 for each
+// directory would be noticed.
+TEST_F(WalkDirTest, ListsDirectoriesWithTheirModesOnDisk) {
+  {
+    // A common default umask, under which new directories are writable for the group.
+    ScopedUmask group_writable(002);
+    WriteFile(dir_ / "shared/s", "s");
+  }
+  // Created after the inner scope, so its 0755 also shows that the fixture's umask is back.
+  WriteFile(dir_ / "usual/u", "u");
+  // chmod is not subject to the umask.
+  ASSERT_EQ(::chmod((dir_ / "sub").c_str(), 0777), 0);
+  auto c = tlc::WalkDir(dir_.path());
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_EQ(DirPaths(*c), (std::vector<std::string>{"shared", "sub", "usual"}));
+  EXPECT_EQ(c->dirs[0].mode, io::kModeDir | 0775);
+  EXPECT_EQ(c->dirs[1].mode, io::kModeDir | 0777);
+  EXPECT_EQ(c->dirs[2].mode, io::kModeDir | 0755);
 }
 
 // The filter is asked about single names, not paths. The name "c" would be kept, so the absence of
@@ -171,7 +210,11 @@
   // The link "ext" appears as a directory with the target's contents under the link's name, and
   // "l" as a regular file. Both take their place in path order, so "l" is at index 2 of the files,
   // after ext/x/y.dat.
-  EXPECT_EQ(DirPaths(*c), (std::vector<std::string>{"ext", "ext/x", "sub"}));
+  ASSERT_EQ(DirPaths(*c), (std::vector<std::string>{"ext", "ext/x", "sub"}));
+  // Both were created under the fixture's umask, one behind the link and one in the tree itself.
+  // The target of "ext" is left out, as mkdtemp chose its mode.
+  EXPECT_EQ(c->dirs[1].mode, io::kModeDir | 0755);
+  EXPECT_EQ(c->dirs[2].mode, io::kModeDir | 0755);
   EXPECT_EQ(FilePaths(*c), (std::vector<std::string>{"a.txt", "ext/x/y.dat", "l", "sub/b.bin"}));
   EXPECT_EQ(c->files[2].size, 3);  // l is a.txt's size
   EXPECT_TRUE(c->symlinks.empty());
@@ -526,10 +569,16 @@
 
 TEST(Prepare, BuildsTheSkeletonAndKeepsContentUpToTheListedSize) {
   TempDir dir;
+  // Under a umask of 027 "bin" would start out with the very mode that Prepare has to give it.
+  ScopedUmask usual_mask(022);
   std::string base = dir / "out/build";
   // Ten bytes are on disk but the container lists 4, so Prepare has to cut the file to "0123" and
   // not empty it.
   WriteFile(base + "/bin/game", "0123456789");
+  // "bin" starts at 0755, so finding 0750 after the call proves that Prepare changed it.
+  struct stat before {};
+  ASSERT_EQ(::stat((base + "/bin").c_str(), &before), 0);
+  ASSERT_EQ(before.st_mode & 0777, 0755u);
   // The container puts a link at this path, so a directory that still holds a file has to make
   // way.
   WriteFile(base + "/lnk/inside", "old dir where a link goes");
@@ -550,6 +599,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   ASSERT_EQ(::stat((base + "/share/doc/readme").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Unlike "bin", this directory did not exist before, so Prepare created it with its listed mode.
+  ASSERT_EQ(::stat((base + "/share/doc").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
   // readlink adds no terminating null. The zeroed buffer supplies it, as the link text is much
   // shorter than 64 bytes.
   char text[64] = {};
